The .torrent file we build copies its address lists without checking them. A tracker URL that the caller gives in two tiers appears in both, and a tracker with an empty URL becomes an empty entry, possibly even the main announce address. Web seeds and DHT nodes are copied just as blindly. Please leave out trackers, web seeds and nodes with an empty address, and write exact repeats once. A tracker repeated across tiers should stay in the lowest-numbered one, and a key left without entries should not be written. Lists without repeats or empty addresses must come out as today.

The build takes three sets of addresses from outside: the trackers from the caller, and the web seeds and nodes from `info`. It copies all three without looking at the individual entries. The tracker code sorts by tier, takes the first URL for `announce` and, when there is more than one tracker, groups them all into `announce-list`. At no point does it ask whether a URL is empty or has already been written. The web seed loop and the node loop append whatever they meet.

The tracker list is where this matters most, because it is an ordinary `QList<TrackerEntry>` and nothing in that type forbids repeats. `TrackerEntry` compares by URL alone, so two entries with the same URL in different tiers count as the same tracker. A list can still hold both, though, and the `url` of a default-constructed entry is empty. The builder is the last step before the dictionary goes back to the caller, so it is a sensible place to settle what a written list may contain.

Take the trackers b in tier 0, a in tier 0, an empty URL in tier 1 and a in tier 2. The present lines write b as `announce` and [[b, a], [""], [a]] as `announce-list`. The middle tier names no tracker at all, and the last one repeats a tracker already listed. With the new lines `announce` is still b, but the list is [[b, a]]. Both extra tiers disappear, because a tier is opened only when there is a URL to put in it.

A smaller input shows the effect on the choice of keys. With a in tier 0 and a again in tier 1, the present test `tieredTrackers.size() > 1` sees two entries and writes [[a], [a]] next to `announce`. Only one tracker is really there, and the comment above that code says a single `announce` is enough for one tracker. So the test has to look at what remains after filtering, and then only `announce` is written. If the whole input is one entry with an empty URL, today's result is an empty `announce`, and the new result has no tracker key.

The order of the steps matters. If I dropped repeats from the list as given and sorted afterwards, the surviving entry would depend on the caller's order: a in tier 2 followed by a in tier 0 would keep tier 2 and demote the tracker. So I sort first and look for repeats in the sorted sequence, where the first occurrence always has the lowest tier number. `std::stable_sort` stays, so trackers within one tier keep their relative order.

I move the tracker work into a file-local function, `groupTrackers`, which returns the tiers as vectors of strings. Filtering and grouping belong in the same loop, because whether a new tier begins depends on whether the current URL survives. `build` then only has to turn finished tiers into entries, and `announce` is the first URL of the first tier. That access is safe because a tier is created immediately before a URL is pushed into it, so no returned tier is empty.

The function takes the list by value. `QList` is implicitly shared, so this costs little until the sort detaches it, and the caller's list is never reordered. The present code makes the same copy into `tieredTrackers`. The condition for starting a tier also carries over, including the check for an empty result, so the first tier opens whatever its number is, even if that number happens to equal the initial `currentTier` of -1.

For remembering what has been written I use `std::set`. I considered searching the `lt::entry` lists directly, but for trackers that would mean searching every earlier tier, and it would tie the check to how entries compare. A set of plain strings says exactly what counts as a repeat. Its `insert` reports whether the value is new, so the check and the bookkeeping happen in one call, and the output order still comes from the loop and not from the set.

Web seeds need a little more care, because `url-list` and `httpseeds` serve different protocols. If the same URL appears as both kinds, dropping one would take a usable source away from clients that speak only the other protocol. The set therefore holds the type together with the URL: a repeat within one kind is dropped, and the same URL under the other kind stays. Two url seeds x and one http seed x give [x, x] and [x] today, and [x] and [x] with the new lines.

For nodes the identity is the host together with the port, since two DHT nodes can run on one host. An entry with an empty host is useless whatever its port, so it is left out. This also changes when the key may be written. The present block checks `info.nodes()` before it builds the list, so if every host were empty and only the loop filtered, it would write an empty `nodes` list. I build the list first and test the result, which is what the web seed code already does with its two lists.

Comparison stays exact. I do not trim whitespace, lower-case hosts or strip default ports, because that would be a guess about which spellings reach the same server, and it would rewrite URLs that the caller supplied. The engine may well filter some repeated web seeds or nodes when it loads metadata. That still has to be checked, but the extra test is cheap, and it keeps the rule for the written file in one place.

For clean input the result does not change: the same `announce`, the same tiers in the same order, the same web seed and node lists. The signature stays as it is, so the existing call that passes the metadata and the trackers and returns the result directly needs no adjustment. None of this touches the bytes stored under `info`, so the info-hash is unaffected. The comment at the top of the file should mention the new rule, since it already describes when optional keys are written.

Tests should pin down the mixed tracker list above, and also the reversed case in which a is given in tier 2 before tier 0, because that one fails if filtering ever moves ahead of sorting. A list that reduces to one URL should give `announce` without `announce-list`, and a list of only empty URLs should give neither. For the other lists I would cover a web seed URL present under both kinds, two nodes that share a host but differ in port, and metadata whose only node has an empty host. One clean list with a tier gap, such as tiers 0, 2, 2, should still give [[a], [b, c]].

@@ -3,14 +3,17 @@
  * the caller gives, and returns it not yet encoded. Missing metadata or, in a version 2-only
  * torrent, missing piece hashes end the build with an error before anything else is added. After
  * that come the raw info section, the trackers grouped by tier, the web seeds, the nodes and the
- * descriptive fields, with optional keys written only when they have content.
+ * descriptive fields, with optional keys written only when they have content. Trackers, web seeds
+ * and nodes with an empty address are left out of their lists, and so are exact repeats.
  */
 #include "torrentfilebuilder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libtorrent/entry.hpp>
@@ -19,6 +22,41 @@
 
 namespace BitTorrent
 {
+    namespace
+    {
+        // The tracker URLs as the file lists them: tiers in rising order, each keeping the order
+        // of its trackers. Empty URLs and repeats are left out, and no returned tier is empty.
+        std::vector<std::vector<std::string>> groupTrackers(QList<TrackerEntry> trackers)
+        {
+            // Sorting comes before the search for repeats, so a URL given in several tiers stays
+            // in the lowest-numbered one whatever the order of the given list.
+            std::stable_sort(trackers.begin(), trackers.end()
+                    , [](const TrackerEntry &left, const TrackerEntry &right) { return left.tier < right.tier; });
+
+            std::vector<std::vector<std::string>> tiers;
+            std::set<std::string> seenUrls;
+            int currentTier = -1;
+            for (const TrackerEntry &tracker : trackers)
+            {
+                const std::string url = tracker.url.toStdString();
+                if (url.empty() || !seenUrls.insert(url).second)
+                    continue;
+
+                // Equal tiers are side by side, so a changed number means a new group. The numbers
+                // themselves are not returned and gaps close: trackers a, b, c in tiers 0, 2, 2
+                // become [[a], [b, c]]. The test for an empty list opens the first group whatever
+                // its number is.
+                if (tiers.empty() || (tracker.tier != currentTier))
+                {
+                    tiers.emplace_back();
+                    currentTier = tracker.tier;
+                }
+                tiers.back().push_back(url);
+            }
+            return tiers;
+        }
+    }
+
     nonstd::expected<lt::entry, QString> TorrentFileBuilder::build(const lt::torrent_info &info
             , const QList<TrackerEntry> &trackers)
     {
@@ -64,53 +102,46 @@
 
         torrent["info"] = lt::entry(lt::entry::preformatted_type(section.begin(), section.end()));
 
-        // Tiers in rising order, each keeping the order of its trackers.
-        QList<TrackerEntry> tieredTrackers = trackers;
-        std::stable_sort(tieredTrackers.begin(), tieredTrackers.end()
-                , [](const TrackerEntry &left, const TrackerEntry &right) { return left.tier < right.tier; });
-        if (!tieredTrackers.isEmpty())
+        const std::vector<std::vector<std::string>> tiers = groupTrackers(trackers);
+        if (!tiers.empty())
         {
             // The single "announce" key is enough for one tracker; the tiered list is added only
             // from two on.
-            torrent["announce"] = tieredTrackers.first().url.toStdString();
-            if (tieredTrackers.size() > 1)
+            torrent["announce"] = tiers.front().front();
+            if ((tiers.size() > 1) || (tiers.front().size() > 1))
             {
-                lt::entry::list_type tiers;
-                int currentTier = -1;
-                for (const TrackerEntry &tracker : tieredTrackers)
-                {
-                    // Sorting has put equal tiers side by side, so a changed number means a new
-                    // group. The numbers themselves are not written and gaps close: trackers a, b,
-                    // c in tiers 0, 2, 2 become [[a], [b, c]]. The test for an empty list opens
-                    // the first group whatever its number is.
-                    if (tiers.empty() || (tracker.tier != currentTier))
-                    {
-                        tiers.emplace_back(lt::entry::list_t);
-                        currentTier = tracker.tier;
-                    }
-                    tiers.back().list().emplace_back(tracker.url.toStdString());
-                }
-                torrent["announce-list"] = lt::entry(std::move(tiers));
+                lt::entry::list_type announceList;
+                for (const std::vector<std::string> &tier : tiers)
+                    announceList.emplace_back(lt::entry::list_type(tier.begin(), tier.end()));
+                torrent["announce-list"] = lt::entry(std::move(announceList));
             }
         }
 
         // The two kinds of web seed follow different protocols, so each goes under its own key.
         lt::entry::list_type urlSeeds;
         lt::entry::list_type httpSeeds;
+        // A URL given as both kinds stays under both keys; only a repeat within a kind is dropped.
+        std::set<std::pair<int, std::string>> seenSeeds;
         for (const lt::web_seed_entry &seed : info.web_seeds())
-            ((seed.type == lt::web_seed_entry::url_seed) ? urlSeeds : httpSeeds).emplace_back(seed.url);
+        {
+            if (!seed.url.empty() && seenSeeds.emplace(seed.type, seed.url).second)
+                ((seed.type == lt::web_seed_entry::url_seed) ? urlSeeds : httpSeeds).emplace_back(seed.url);
+        }
         if (!urlSeeds.empty())
             torrent["url-list"] = lt::entry(std::move(urlSeeds));
         if (!httpSeeds.empty())
             torrent["httpseeds"] = lt::entry(std::move(httpSeeds));
 
-        if (!info.nodes().empty())
+        // One host may run several nodes, so only an equal host and port make a repeat.
+        lt::entry::list_type nodes;
+        std::set<std::pair<std::string, int>> seenNodes;
+        for (const auto &[host, port] : info.nodes())
         {
-            lt::entry::list_type nodes;
-            for (const auto &[host, port] : info.nodes())
+            if (!host.empty() && seenNodes.emplace(host, port).second)
                 nodes.emplace_back(lt::entry::list_type {lt::entry(host), lt::entry(port)});
+        }
+        if (!nodes.empty())
             torrent["nodes"] = lt::entry(std::move(nodes));
-        }
 
         if (!info.comment().empty())
             torrent["comment"] = info.comment();
